Several main window tests check more than one behaviour under a single name, so an early failure clouds what follows. Others fold separate conditions into one check, and a failure does not say which condition was wrong or what the text was. Give these behaviours tests of their own: the rejected address and the fault, the stopped run and the refused close, the edit by hand, the version link and the proposal. Make the combined checks on status texts and enabled controls report separately. Also pin down what a refused drop, a refused close and an unsaved proposal leave unchanged. Keep the existing coverage.

The weakness is in how these tests fail, not in what they cover. `AModelAddressThatIsNoneIsTold` first checks that an ftp address is answered by one question, and then makes every question throw to see that a fault ends the run. Only the first half matches the name. If the first run goes wrong, the second half starts from an unknown state and its failure says little.

The same mixture appears elsewhere. The test about a stopped run goes on to a run from an address that refuses `Close`. The preferences test ends by pressing the version text and counting links. The proposal test starts with a refusal for want of a scenery file and then moves on to a run without a model. Each of these has a natural cut where the next step can start from a fresh `Open()`.

The second problem is checks that join conditions. In the table test, `said.find(row.forms[0]) != String::npos && said.ends_with(row.forms[1])` sits inside a single `EXPECT_TRUE`. Suppose a status sentence holds the first form but has the wrong ending. The present check reports only that the expression is false, without the sentence. Two small functions that return `testing::AssertionResult`, `TextHolds` and `TextEndsWith`, let the first check pass and make the second print both the sentence and the ending it lacks.

An empty form must keep passing, because the first row has no forms. An empty `StringView` is found at offset 0 and every text ends with it, and both functions use the same `find` and `ends_with` calls as now. The result for each row is therefore unchanged. I convert the view to `String` before printing, since `String` is the type that the equality checks here already print.

The check on the two windows has the same flaw with three controls. With `idle` equal to false, a `PushButtTrait` that wrongly stays enabled gives a failure that prints only the value of `idle`. Separate `EXPECT_EQ` calls name the control, and a `SCOPED_TRACE` says whether the busy or the idle state was being checked.

That loop is also the right place for two things the interface promises. `EnableMenuBoutons` is documented to set `Fncts::DrapMenu`, so I compare the two directly. `WhenIdle()` returns the menu items that can be chosen only while the program is idle, so after `MenuBarSelected()` none of them may be enabled in the busy state. I do not demand that they are all enabled in the idle state, because the documentation says only when they may be chosen, and an item could have a further condition.

For the edit by hand I considered keeping the lambdas and copying them into each new test. They capture the window and the probe and would have to be repeated three times. A fixture derived from `MainWindow` is cleaner: its `SetUp` opens the window and does the first run, and it offers `Toggle`, `Drop` and `Named`. It has its own suite name, so tests elsewhere that use `MainWindow` are not affected.

`Toggle` selects view 2 before it places the caret at offset 30. Today the tests rely on whichever view the run leaves on screen. The edit has to be in the result, because a drop on either field asks about it. Being explicit removes a hidden dependency from tests that now start after a single run. `Toggle` also checks that the text really changed, since an edit that does nothing would make the "no question" case pass for the wrong reason.

The order of the present steps matters in one respect. The current test edits, runs again without being asked, edits once more and only then expects the question. If I simply cut it after the second run, the case of a new edit following a replaced one would disappear. The first of the new tests therefore ends with another `Toggle` and a drop that must ask.

The two answers to that question make good concrete cases. With no scripted answer, the probe presses the action button, which is `Annuler`. Dropping `other` then leaves `TextFieldMod1` naming `model`, as the present test already checks. The new lines add that `TextFieldSpack` still names `Custom Scenery/source` and that view 2 equals the edited text, where today it only has to be non-empty. With the answer 3 the drop goes through: view 2 is empty and view 1 is not, and the new check is that the field names `other`.

For the fault, the new test sets `WhileAsking` before the first run and calls the timer's action directly, as now. A check that `DrapMenu` is true shows that the run has ended, but not that the window is usable. So I clear the hook and the recorded questions and do a normal run, which must ask its one question again. The preferences text moves into a constant because both tests need it.

The run that refuses the close gets its own `Open()` and a completed `Run(header, header)`, so all three views have had a run's texts before the address run starts. After the refused `Close`, the window must still be open and `DrapMenu` still false, because a beep and a message alone would not prove that the run survived. After the stopping press, `DrapMenu` must be true and the three views empty, as they must be today.

I cut the proposal test only after the refusal. The later steps feed a scripted list of answers to a sequence of dialogs, and which dialogs appear probably depends on the run before them, so separating those steps would risk shifting the answers. Within that test I add that `n.ini` does not exist and that `scenery_packs.ini` still has the bytes it was given. The last message already says that the proposal has yet to be saved, and these checks confirm it on disk.

The gathered reports deserve one sharper check too. Eight questions in total would also result from an uneven split between the two kinds. For the names 0, 1 and 2, I count exactly one question about the doubled line and exactly one that begins with the equivalent pair. Names 3 and 4 are already fixed by the comparison with the last question. This needs `<algorithm>`, and I include `<utility>` as well for `std::exchange`.

@@ -8,7 +8,29 @@
  */
 #include "tests/mainwindow/MainWindowTest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// Preferences that choose source 1 with an ftp address, which a run rejects with a single question.
+constexpr std::string_view ftpSource = "\xEF\xBB\xBFSource Model :@: 1\nSourceUrl :@: ftp://server/model\n";
+
+/// Whether the text holds that part; a failure shows both.
+testing::AssertionResult TextHolds(const String& text, StringView part)
+{
+    if (text.find(part) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " doesn't hold "
+                                       << testing::PrintToString(String(part));
+}
+
+/// Whether the text ends like that; a failure shows both.
+testing::AssertionResult TextEndsWith(const String& text, StringView ending)
+{
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " doesn't end with "
+                                       << testing::PrintToString(String(ending));
+}
 
 TEST_F(MainWindow, ARefusedTextStandsWhereItsViewIs)
 {
@@ -52,7 +74,8 @@
         const String said = probe.Said.back();
         // forms default to empty views, which find at 0 and which every text ends with, so the
         // first row passes this check with no forms.
-        EXPECT_TRUE(said.find(row.forms[0]) != String::npos && said.ends_with(row.forms[1]));
+        EXPECT_TRUE(TextHolds(said, row.forms[0]));
+        EXPECT_TRUE(TextEndsWith(said, row.forms[1]));
         EXPECT_EQ(said.starts_with(U"Réordonné : 4 lignes, 1 sans équivalent, "), row.model == header);
         // One "simple texte" field is always expected, plus one for each form that is not empty.
         // The second row expects 3 and the third row expects 2.
@@ -84,9 +107,14 @@
         // Both the busy state (false) and the idle state (true) are checked, and the controls of
         // both windows must follow each of them.
         App::Current().EnableMenuBoutons(idle);
-        EXPECT_TRUE(special.TextFieldDest1.Enabled() == idle && special.PushButtTrait.Enabled() == idle &&
-                    window->SegButtSpecA.Enabled() == idle)
-            << idle;
+        app->MenuBarSelected();
+        SCOPED_TRACE(idle ? "idle" : "busy");
+        EXPECT_EQ(Fncts::DrapMenu, idle);
+        EXPECT_EQ(special.TextFieldDest1.Enabled(), idle);
+        EXPECT_EQ(special.PushButtTrait.Enabled(), idle);
+        EXPECT_EQ(window->SegButtSpecA.Enabled(), idle);
+        for (const DesktopMenuItem* item : app->Menus.WhenIdle())
+            EXPECT_TRUE(idle || !item->Enabled) << testing::PrintToString(item->Name);
     }
 }
 
@@ -102,13 +130,15 @@
 
 TEST_F(MainWindow, AModelAddressThatIsNoneIsTold)
 {
-    // Preferences that choose source 1 with an ftp address, which the run rejects with a single
-    // question.
-    Open("\xEF\xBB\xBFSource Model :@: 1\nSourceUrl :@: ftp://server/model\n");
+    Open(ftpSource);
     Run();
     EXPECT_EQ(probe.Asked, std::vector<String>{U"L'url devrait commencer avec 'http://' o 'https://'.[Ok]"});
     EXPECT_EQ(View(0), U"### Error ###  empty");
-
+}
+
+TEST_F(MainWindow, AFaultEndsTheRunAndLeavesTheNextOnePossible)
+{
+    Open(ftpSource);
     // Every question from now on throws, so the timer's action must let the exception pass and
     // still leave Fncts::DrapMenu set.
     probe.WhileAsking = [] { throw std::bad_alloc(); };
@@ -117,6 +147,12 @@
     window->TimerDebRun.SetRunMode(Timer::RunModes::Off);
     EXPECT_THROW(window->TimerDebRun.Action(), std::bad_alloc);
     EXPECT_TRUE(Fncts::DrapMenu) << "a fault ends the run";
+
+    // Questions are answered again, and a run gets as far as its own one.
+    probe.WhileAsking = nullptr;
+    probe.Asked.clear();
+    Run();
+    EXPECT_EQ(probe.Asked.size(), 1U);
 }
 
 TEST_F(MainWindow, FromTheFourthOfItsKindOnReportsAreGathered)
@@ -132,7 +168,7 @@
         source.append(name).append("\n").append(name).append(pack).append(disabled).append("\n");
     }
     Run(model, source);
-    EXPECT_NE(probe.Said.back().find(U" 11 remarques"), String::npos);
+    EXPECT_TRUE(TextHolds(probe.Said.back(), U" 11 remarques"));
     const auto pack = [](const String& name) {
         return U"\nSCENERY_PACK /" + name + U"\nSCENERY_PACK_DISABLED /" + name;
     };
@@ -143,42 +179,86 @@
     EXPECT_EQ(probe.Asked.front(), twice + U"\n0[Ok]");
     EXPECT_EQ(probe.Asked.back(), twice + U"\n3\n4\n\n" + both + pack(U"3") + pack(U"4") + U"[Ok]");
     EXPECT_EQ(probe.Asked.size(), 8U) << "three of each, what the comparison found, and the rest in one";
-}
-
-TEST_F(MainWindow, WhatAHandHasMadeIsAskedForBeforeItGoes)
-{
-    Open();
-    const auto model = folder.Path() / "model", other = folder.File("other", header);
-    Run(header, std::string(header) + "SCENERY_PACK a/\n");
+    for (const String name : {U"0", U"1", U"2"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(std::count(probe.Asked.begin(), probe.Asked.end(), twice + U"\n" + name + U"[Ok]"), 1);
+        const String pair = both + pack(name);
+        EXPECT_EQ(std::count_if(probe.Asked.begin(), probe.Asked.end(),
+                                [&](const String& question) { return question.starts_with(pair); }),
+                  1);
+    }
+}
+
+/// The window after a run, whose result is edited by hand before files are dropped on the fields.
+class MainWindowByHand : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        Open();
+        Run(header, std::string(header) + "SCENERY_PACK a/\n");
+    }
+
     // Selecting in the text area and pressing the enable/disable button counts as an edit by hand.
-    const auto toggle = [this] {
+    void Toggle()
+    {
+        const String before = View(2);
         window->TextAreaAff.Select(30, 0);
         window->BtnEnabDis_Pressed();
-    };
-    const auto asks = [&](DesktopTextField& field, const auto& item) {
-        field.ItemDropped(FolderItem(item));
+        EXPECT_NE(window->TextAreaAff.Text(), before);
+    }
+
+    /// The questions that a drop of the file on the field asks.
+    std::vector<String> Drop(DesktopTextField& field, const std::filesystem::path& file)
+    {
+        field.ItemDropped(FolderItem(file));
         // std::exchange hands back the questions asked so far and clears them for the next drop.
         return std::exchange(probe.Asked, {});
-    };
+    }
+
+    /// The file whose path the field holds.
+    static std::filesystem::path Named(const DesktopTextField& field)
+    {
+        return Fncts::GetFitemAbsPath(field.Text(), false).value().Path();
+    }
+
+    const std::filesystem::path model = folder.Path() / "model", other = folder.File("other", header);
     const std::vector<String> no, question = {U"Le texte a été modifié et n'est pas enregistré. Continuer sans "
                                               U"enregistrer ?[Annuler][Continuer]"};
-    EXPECT_EQ(asks(window->TextFieldMod1, model), no) << "a result as a run left it";
-    Run();
-    toggle();
+};
+
+TEST_F(MainWindowByHand, OnlyWhatWouldBeLostIsAskedFor)
+{
+    EXPECT_EQ(Drop(window->TextFieldMod1, model), no) << "a result as a run left it";
+    Run();
+    Toggle();
     Run();
     EXPECT_TRUE(probe.Asked.empty()) << "what can be taken back";
-
-    // After a new edit, a drop asks first. With no scripted answer the field keeps its old path.
-    toggle();
-    EXPECT_EQ(asks(window->TextFieldMod1, other), question);
-    EXPECT_EQ(Fncts::GetFitemAbsPath(window->TextFieldMod1.Text(), false)->Path(), model);
+    Toggle();
+    EXPECT_EQ(Drop(window->TextFieldMod1, other), question) << "a new edit after that run";
+}
+
+TEST_F(MainWindowByHand, ARefusedDropKeepsTheEditAndThePaths)
+{
+    Toggle();
+    const String edited = View(2);
+    EXPECT_NE(edited, U"");
+    // With no scripted answer the fields keep their old paths.
+    EXPECT_EQ(Drop(window->TextFieldMod1, other), question);
+    EXPECT_EQ(Named(window->TextFieldMod1), model);
     View(1);
-    EXPECT_EQ(asks(window->TextFieldSpack, other), question);
-    EXPECT_NE(View(2), U"");
+    EXPECT_EQ(Drop(window->TextFieldSpack, other), question);
+    EXPECT_EQ(Named(window->TextFieldSpack), folder.Path() / "Custom Scenery/source");
+    EXPECT_EQ(View(2), edited);
+}
+
+TEST_F(MainWindowByHand, AnAllowedDropTakesTheFileAndEmptiesTheResult)
+{
+    Toggle();
     // With answer 3 the drop goes through: view 2 is emptied while view 1 keeps the other file's
     // text.
     probe.Answers = {3};
-    EXPECT_EQ(asks(window->TextFieldMod1, other), question);
+    EXPECT_EQ(Drop(window->TextFieldMod1, other), question);
+    EXPECT_EQ(Named(window->TextFieldMod1), other);
     EXPECT_EQ(View(2), U"");
     EXPECT_NE(View(1), U"") << "the other file's text stays";
 }
@@ -202,6 +282,12 @@
     while (std::chrono::steady_clock::now() < later)
         DesktopApplication::YieldToPlatform();
     EXPECT_EQ(View(2), U"") << "the timer has stopped";
+}
+
+TEST_F(MainWindow, ABegunRunRefusesTheCloseUntilItIsStopped)
+{
+    Open();
+    Run(header, header);
 
     window->RadGrpSrc.SetSelectedIndex(1);
     window->TextFieldMod2.SetText(U"HTTP://127.0.0.1/model");
@@ -214,8 +300,11 @@
     window->Close();
     EXPECT_EQ(probe.Beeps, 1) << "a run refuses the close";
     EXPECT_EQ(probe.Said.back(), U"Un traitement ou un dialogue est en cours : terminez-le d'abord");
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(Fncts::DrapMenu) << "the run goes on";
     // Pressing again stops this run, and all three views end empty.
     window->BtnRun_Pressed();
+    EXPECT_TRUE(Fncts::DrapMenu) << "the press has ended the run";
     for (const int row : {2, 1, 0})
         EXPECT_EQ(View(row), U"");
 }
@@ -237,12 +326,17 @@
     EXPECT_EQ(app->DefVolSon(), 35);
     EXPECT_TRUE(app->TabSpecAorg.empty());
     EXPECT_EQ(probe.Beeps, 13) << "one for the byte, three for each line that was passed over";
-    // Pressing the version text opens exactly one link.
+}
+
+TEST_F(MainWindow, ThePressedVersionTextOpensOneLink)
+{
+    Open();
+    EXPECT_TRUE(probe.Links.empty());
     window->StaticTextVersion.Pressed();
     EXPECT_EQ(probe.Links.size(), 1U);
 }
 
-TEST_F(MainWindow, AProposalNeedsASceneryAndARunWithoutAModelOffersOne)
+TEST_F(MainWindow, AProposalNeedsAScenery)
 {
     Open();
     // With no scenery file a proposal asks nothing; it beeps once and says why.
@@ -250,18 +344,24 @@
     EXPECT_TRUE(probe.Asked.empty());
     EXPECT_EQ(probe.Beeps, 1);
     EXPECT_EQ(probe.Said, std::vector<String>{U"scenery_packs.ini refusé : vide ou illisible"});
+}
+
+TEST_F(MainWindow, ARunWithoutAModelOffersAProposalWhichIsYetToBeSaved)
+{
+    Open();
     Choose(window->TextFieldSpack, folder.File("Custom Scenery/scenery_packs.ini", header));
     Run();
     EXPECT_EQ(probe.Said.back(),
               U"Modèle refusé : vide ou illisible (Fichier modèle) ; le menu “Texte” peut en proposer un");
 
-    folder.File("Custom Scenery/scenery_packs.ini", header + std::string("SCENERY_PACK L\xE9man/\n"));
+    const std::string packs = header + std::string("SCENERY_PACK L\xE9man/\n");
+    folder.File("Custom Scenery/scenery_packs.ini", packs);
     // Scripted answers are consumed in order by the proposal's dialogs, one of them being the file
     // m.ini to save under. After the save's confirmation m.ini still does not exist.
     probe.Answers = {1, FolderItem(folder.Path() / "m.ini"), 1, 1, 2};
     window->TexteProposer_Action();
     window->BtnSave_Pressed();
-    EXPECT_TRUE(probe.Asked.back().ends_with(U"L'enregistrer quand même ?[Annuler][Sauv fichier]"));
+    EXPECT_TRUE(TextEndsWith(probe.Asked.back(), U"L'enregistrer quand même ?[Annuler][Sauv fichier]"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "m.ini"));
 
     const String first = window->TextFieldMod1.Text(), proposed = window->TextAreaAff.Text();
@@ -274,7 +374,9 @@
     }
     EXPECT_EQ(window->TextAreaAff.Text(), proposed);
     window->BtnRun_Pressed();
-    EXPECT_TRUE(probe.Said.back().ends_with(U"enregistrez-le d'abord")) << "an equal text is to be saved, too";
+    EXPECT_TRUE(TextEndsWith(probe.Said.back(), U"enregistrez-le d'abord")) << "an equal text is to be saved, too";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "n.ini"));
+    EXPECT_EQ(folder.Content("Custom Scenery/scenery_packs.ini"), packs) << "a proposal only reads the packs";
 }
 
 } // namespace
